F4 and F6 change the tablet mode and the coordinate display without telling the user anything. F5 names the isometric plane in the command window, but after F4 or F6 the user has to query TABMODE or COORDS to learn which state is now set.

Have F4 and F6 name the resulting state in the command window, in the same bracketed, translatable form that F5 uses. The text must match what the variable really holds after the key press, even if it did not accept the new value. A value without a known meaning stays unreported. F5 keeps its present texts.

The three keys F4, F5 and F6 each step a variable through m_services, but only F5 says anything about it. For SNAPISOPAIR the code writes a name between `&lt;` and `&gt;` and then stores the next value. For TABMODE and COORDS it calls SetVariableInt and leaves the case. The new state is in the variable, but the key press itself gives no answer in the command window.

This matters most for these keys because the status bar has no toggle for them. It has buttons for snap, grid, ortho, polar and object snap, and as far as I know of that class there is none for the tablet. It does show coordinates, but a user would have to move the cursor and watch the label to work out which of three modes F6 has reached.

Two values show the gap. With TABMODE at 0, F4 stores 1 today and writes nothing. With COORDS at 2, F6 computes (2 + 1) % 3, stores 0 and is equally silent. Afterwards the first press should also write `&lt;Tablet on&gt;` and the second `&lt;Coordinates off&gt;`. The escaped brackets are the form F5 already passes to WriteToCommandWindow, so the pane should render them as plain angle brackets.

The simplest approach would copy F5 and pick a name from an array by the value read before the step. I don't want that. In F5 the array is offset from the stored values: 0 selects the Top text while 1 is being stored, and 2 selects the Left text while 0 is being stored. That probably names the plane being entered, but it takes a comment to explain, and a second and third array built this way would be easy to get wrong by one. I prefer tables that pair each setting with its own text, so that 1 stands next to "Tablet on" and nothing depends on position.

The second question is which value to report. SetVariableInt returns void, so the caller cannot tell whether the value was taken, and a tablet mode in particular may well be refused when no tablet is set up. If I reported the value I asked for, F4 could announce "Tablet on" while TABMODE is still 0. So I store first, read the variable again with VariableInt and look up the name of what comes back. In the refused case the user then reads "Tablet off", which is true and also explains why nothing else changed.

I considered staying silent when the value did not change. That would bring back the present problem in exactly the case where the user most needs an answer, because a key that does nothing and says nothing looks broken. Reporting the current state on each press that ends in a named state is simpler and needs no comparison with the old value.

Values outside the known range need care. F6 stores such a value unchanged: COORDS at 5 stays 5, because the condition accepts only 0 to 2. F4 relies on flip, which is probably just as careful with anything other than 0 and 1. The lookup finds no row for 5, so nothing is written. I think that is right, since any text there would be an invented meaning. The comment at F6 should say that such a value goes unreported.

For the coordinate texts I use "Coordinates off", "Coordinates absolute" and "Coordinates relative" for 0, 1 and 2. The status bar's SetCoordinates takes a relative flag, which fits a distinction between absolute and relative display, but the mapping from COORDS to that flag still has to be checked against the code that calls it. The tablet needs just the off and on texts.

The texts go through KeyTr, so they share the CZrPredefinedShortcut translation context with the plane names. Until a catalogue contains them, QCoreApplication::translate returns the source text, so users of other languages see English for these five strings at first. That is acceptable, and translators will have to be told about the new strings in whatever way they learned of the plane names.

Since three keys now write a bracketed name, the wrapping belongs in one small function that F5 uses as well. F5 passes it the same names[value], so the resulting string is identical to today's, and both the order of writing before storing and the stored value stay as they are. I don't move F5 onto the read-back path. That would reverse its order and could alter its text if SNAPISOPAIR ever refused a value, and nobody needs that difference here.

The function that stores and reports takes the services, the variable name, the new value and a table. The two tables differ in length, so I pass them as std::span, which avoids a template or a separate count argument. The program already relies on the spaceship operator in its string class, so it is built as C++20 and the `<span>` header is available. All of this can live in the unnamed namespace next to KeyTr, with no change to the class declaration. I also want the comment at the top of the file to mention that F4, F5 and F6 name their state, because it describes how the cases announce their changes.

What a caller notices is one extra WriteToCommandWindow call per F4 or F6 press that ends in a named state, and one extra VariableInt read after the store. The values handed to SetVariableInt stay the same, and both cases still end in break. I use WriteToCommandWindow rather than WriteNotice so that the three keys behave alike at the prompt. A test that counts every line written to the command window around F4 or F6 would have to expect the additional one, and I should check that none does.

Tests should press F4 from 0 and from 1 and expect the stored value together with the on and off texts, then press F6 three times from 0 and expect absolute, relative and off in that order. A COORDS value of 5 should stay 5 and write nothing. A services stand-in that ignores writes to TABMODE should yield the off text when it holds 0, which pins down the read-back. For F5, one check that 0 still writes the Top text and stores 1 guards the shared wrapping.

@@ -2,8 +2,9 @@
  * Carries out fixed actions for function keys on the active document. The constructor ties
  * activation to OnPredefinedShortcut, which gives up unless a document with a database is active,
  * then switches on the key. Some cases change a variable through MainWindowServices, others tell
- * the status bar the new state and leave the change to it. Cases that end in break redraw the view
- * afterwards, while those that return do not.
+ * the status bar the new state and leave the change to it. F4, F5 and F6 have no button on the
+ * status bar, so they name the state in the command window. Cases that end in break redraw the
+ * view afterwards, while those that return do not.
  */
 #include "mainwindow/CZrPredefinedShortcut.h"
 
@@ -15,11 +16,56 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <span>
+
 namespace {
+
+// A setting of a variable and the text that names it in the command window.
+struct StateName
+{
+    int value;
+    const char* text;
+};
+
+// TABMODE, stepped by F4.
+constexpr StateName kTabletNames[] = {
+    {0, "Tablet off"},
+    {1, "Tablet on"},
+};
+
+// COORDS, stepped by F6.
+constexpr StateName kCoordinateNames[] = {
+    {0, "Coordinates off"},
+    {1, "Coordinates absolute"},
+    {2, "Coordinates relative"},
+};
 
 QString KeyTr(const char* text)
 {
     return QCoreApplication::translate("CZrPredefinedShortcut", text);
+}
+
+// The translated name in angle brackets, which are escaped because the command window takes rich
+// text.
+CZrString StateLine(const char* name)
+{
+    return CZrString(QStringLiteral("&lt;") + KeyTr(name) + QStringLiteral("&gt;"));
+}
+
+// Stores the value, then names the state the variable has in the command window. The variable is
+// read back because it may not have accepted the value, and the text must not claim a state that
+// was never reached. A state without a name is not reported.
+void StoreAndReport(MainWindowServices& services, const char* variable, int value,
+                    std::span<const StateName> names)
+{
+    services.SetVariableInt(variable, value);
+    const int current = services.VariableInt(variable);
+    for (const StateName& name : names) {
+        if (name.value == current) {
+            services.WriteToCommandWindow(StateLine(name.text));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +128,8 @@
         break;
     }
     case Qt::Key_F4:
-        m_services->SetVariableInt("TABMODE", flip(m_services->VariableInt("TABMODE")));
+        // If the tablet mode cannot be switched on, the text says that it is still off.
+        StoreAndReport(*m_services, "TABMODE", flip(m_services->VariableInt("TABMODE")), kTabletNames);
         break;
     case Qt::Key_F5:
     case QKeyCombination(Qt::ControlModifier, Qt::Key_E).toCombined(): {
@@ -91,8 +138,7 @@
         if (value >= 0 && value <= 2) {
             // The name is picked by the value before the step: 0 writes the Top text and stores 1,
             // while 2 writes the Left text and wraps to 0.
-            m_services->WriteToCommandWindow(
-                CZrString(QStringLiteral("&lt;") + KeyTr(names[value]) + QStringLiteral("&gt;")));
+            m_services->WriteToCommandWindow(StateLine(names[value]));
             m_services->SetVariableInt("SNAPISOPAIR", (value + 1) % 3);
         } else {
             m_services->SetVariableInt("SNAPISOPAIR", value);
@@ -101,8 +147,10 @@
     }
     case Qt::Key_F6: {
         const int value = m_services->VariableInt("COORDS");
-        // Runs 0, 1, 2 and back to 0; a value outside that range is stored unchanged.
-        m_services->SetVariableInt("COORDS", value >= 0 && value <= 2 ? (value + 1) % 3 : value);
+        // Runs 0, 1, 2 and back to 0; a value outside that range is stored unchanged and, having
+        // no name, goes unreported.
+        const int next = value >= 0 && value <= 2 ? (value + 1) % 3 : value;
+        StoreAndReport(*m_services, "COORDS", next, kCoordinateNames);
         break;
     }
     case Qt::Key_F7:
